Keyword highlighting can break HTML character references in page text. If the text holds `&amp;` and the keyword is `amp`, the anchor and mark are written after the ampersand, so the page no longer contains a valid reference and the reader sees stray characters. A piece of a keyword should not match where it would begin or end inside a reference such as `&amp;` or `&#39;`. Keywords that contain the whole reference should still match. Match counts, anchor numbers and the has-a-match answer should follow the same rule, so a lone `&` no longer hits `&amp;`.

For each match found while the anchor counter is below kMaxPageAnchors, HighlightRun wraps every matched piece in an anchor and a mark, so each boundary of such a piece is a place where markup goes into the text. The present code protects only one kind of construct from that: TagSpans records the tags of a run, and ForwardFinder searches again one byte further on whenever an occurrence overlaps one of them. A character reference such as `&amp;` is also markup, but its bytes lie outside every tag, so OutsideTags accepts an occurrence in the middle of it.

Take the run `R&amp;D` and the keyword `amp`. FindBytes returns position 2, there is no tag, and the finder returns 2. The anchor and the opening mark then land between the ampersand and `amp`, and the closing mark lands before the semicolon. The browser no longer has a reference to decode there. With the new rule the reference covers bytes 1 up to but not including 6, position 2 falls inside it, and the search goes on from 3 and finds nothing. The run therefore has no match and keeps its text.

I do not want to treat a reference like a tag and reject every overlap. A keyword that is written with the reference, such as `R&amp;D`, matches today and gives sound output, because both of its ends lie outside the reference. The harm comes only from a boundary strictly inside. So the test asks whether the start of the occurrence or its end falls after the ampersand and before the byte behind the semicolon. For `R&amp;D` the two positions are 0 and 7, neither is inside, and the match stands. This rule is also enough for a `?` gap: its mark runs from the end of one piece to the start of the next, so if no piece boundary cuts a reference, the gap mark does not cut one either.

ForwardFinder is the right place for the check. RunHasMatch makes the same attempts as HighlightRun, so a filter in the finder keeps the two in agreement, whereas a correction while writing the output would leave the count and the yes-or-no answer wrong. The kept answer also stays valid, because the new test depends only on the position, the needle length and the run, not on where the search started. When m_tags is null, neither test is reached, so a finder without tags searches exactly as it does now.

TagSpans already scans the run once and is already passed to the finder, so I let it collect the references as well, in a separate list. Mixing them into m_spans would be wrong, since OutsideTags rejects any overlap and relies on those spans being sorted and disjoint. The second list has the same order, because each search for an ampersand starts where the previous scan stopped. That lets the lookup use the same kind of upper_bound as the tag lookup.

I recognise a reference by its form: an ampersand, an optional `#`, at least one ASCII letter or digit, and a semicolon. A table of entity names would be exact, but it is a lot of data for little gain. The cost is that plain text such as `a&b;c` is read as containing a reference, so the keyword `b` does not hit there. Conversely, `&` followed by a space, or a name without its semicolon, is not a reference and behaves as before. The scan stops at the first other byte, so an ampersand that follows directly, as in `&&lt;`, is still considered, and the pass over the run stays linear.

One visible consequence is that the keyword `&` stops matching the ampersand of `&amp;`, because its end at the next byte is inside the reference. That is intended, since marking only that byte breaks the reference as well. Widening calls RunHasMatch, so it also stops counting such hits. Matching that does not go through this finder, probably the kind that works across runs, still has to be checked separately.

Tests should pin `amp` over `R&amp;D` as unchanged text with a count of zero, and `R&amp;D` over itself as one match. The run `&amp; amp` with the keyword `amp` should mark only position 6, which shows that the search continues past the rejected occurrence. A numeric reference such as `&#39;` with the keyword `39`, and an ampersand at the very end of a run, cover the remaining branches of the scan.

@@ -1,8 +1,9 @@
 /*
  * Marks the matches of one keyword inside one run of page text. SplitTerm cuts the keyword into
  * Seg pieces at '*' and '?'. RunMatcher then makes attempts from a position that only moves
- * forward, finding each piece with its own ForwardFinder, which skips occurrences inside tags
- * found by TagSpans and reuses its last answer. HighlightRun copies the run to the output with
+ * forward, finding each piece with its own ForwardFinder, which skips occurrences that overlap
+ * tags or cut character references, both found by TagSpans, and reuses its last answer.
+ * HighlightRun copies the run to the output with
  * every matched piece and every '?' gap wrapped in an anchor and a mark. RunHasMatch makes the
  * same attempts only to learn whether one succeeds.
  */
@@ -22,8 +23,13 @@
 // spans 3n bytes.
 constexpr std::size_t kGapBytes = 3;
 
+bool IsAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The tags of a run: from a '<' met outside a tag up to the next '>' (or the
-// end of the run), the same way the page parser cuts them.
+// end of the run), the same way the page parser cuts them. Also its character
+// references, such as "&amp;" and "&#39;", which a mark must not cut in two.
 class TagSpans {
   public:
     explicit TagSpans(std::string_view text) {
@@ -35,6 +41,18 @@
             m_spans.push_back(Span{open, end});
             open = text.find('<', end);
         }
+        // A reference is a '&', an optional '#', at least one letter or digit and a ';'. The scan
+        // stops at the first other byte, so it never passes over the next '&'.
+        for (std::size_t open = text.find('&'); open != kNotFound;) {
+            std::size_t end = open + 1;
+            if (end < text.size() && text[end] == '#') ++end;
+            const std::size_t name = end;
+            while (end < text.size() && IsAsciiAlphanumeric(text[end])) ++end;
+            if (end > name && end < text.size() && text[end] == ';') {
+                m_references.push_back(Span{open, end + 1});
+            }
+            open = text.find('&', end);
+        }
     }
 
     // Whether the bytes [position, position + length) lie outside every tag.
@@ -48,15 +66,32 @@
         return next == m_spans.end() || next->begin >= position + length;
     }
 
+    // Whether the bytes [position, position + length) begin or end inside a character reference.
+    // Bytes that hold the whole reference do not split it.
+    bool SplitsReference(std::size_t position, std::size_t length) const {
+        return InsideReference(position) || InsideReference(position + length);
+    }
+
   private:
     struct Span {
         std::size_t begin;
         std::size_t end;
     };
+
+    // Whether a mark written at position would stand between two bytes of one reference.
+    bool InsideReference(std::size_t position) const {
+        const auto next =
+            std::upper_bound(m_references.begin(), m_references.end(), position,
+                             [](std::size_t value, const Span& span) { return value < span.end; });
+        return next != m_references.end() && next->begin < position;
+    }
+
     std::vector<Span> m_spans;
+    std::vector<Span> m_references;
 };
 
-// Finds a needle (outside tags, when tags are given) from ever-increasing
+// Finds a needle (when tags are given, only outside them and without cutting
+// a character reference) from ever-increasing
 // positions. The last answer is kept: it stays the first occurrence as long
 // as the next start does not pass it, so repeated attempts on a long run do
 // not search the same bytes again.
@@ -70,9 +105,11 @@
         // holds for any later start too; otherwise the search runs again from start.
         if (!m_valid || start < m_from || (m_found != kNotFound && start > m_found)) {
             m_found = FindBytes(m_text, m_needle, start);
-            // An occurrence that overlaps a tag is skipped by searching again one byte further on.
+            // An occurrence that overlaps a tag or cuts a character reference is skipped by
+            // searching again one byte further on.
             while (m_found != kNotFound && m_tags != nullptr &&
-                   !m_tags->OutsideTags(m_found, m_needle.size())) {
+                   (!m_tags->OutsideTags(m_found, m_needle.size()) ||
+                    m_tags->SplitsReference(m_found, m_needle.size()))) {
                 m_found = FindBytes(m_text, m_needle, m_found + 1);
             }
             m_valid = true;
